The palette tests for RGB conversion cover only part of the true-colour layouts. Decoding a palette picture is checked for BGRA32 and RGB24, although six destinations are counted. Building a palette picture is tried from BGRA32, RGB24 and ARGB32, and the sixteen-colour index range from BGRA32 alone. The 256-colour case also judges the palette only after decoding back to the source layout, so a channel swap made in both directions would go unnoticed. Please cover all six 24- and 32-bit layouts in these checks, and verify the stored 256-colour palette itself against the source colours.

PalettesDecodeBack asserts that each of PFMT_PAL2, PFMT_PAL4 and PFMT_PAL8 has six ready destinations, but it then converts only to PFMT_BGRA32 and PFMT_RGB24. The other four destinations are merely known to have a routine. If the one for PFMT_ABGR32 wrote red where blue belongs, the count would still be six and this test would still pass.

The opposite direction has a similar hole. The test that builds palette pictures loops over PFMT_BGRA32, PFMT_RGB24 and PFMT_ARGB32, so PFMT_BGR24, PFMT_ABGR32 and PFMT_RGBA32 are never quantized there. The final check, that PFMT_PAL4 indices stay below 16, uses a random PFMT_BGRA32 picture only. RepackingKeepsTheTopBitsOfEveryChannel already names all six layouts in a local array, so the natural step is to share that list among the tests that need it. The list keeps the array's order, so that test visits the same sources as before.

There is a subtler weakness in the 256-colour case. It quantizes to PFMT_PAL8 and decodes back into srcFormat, and its comment claims that an error in either direction shows as a changed colour. That holds for an error in one direction only. Take a PFMT_BGR24 pixel with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200. If quantizing swapped red and blue, the palette would hold red 50 and blue 200; a decoder with the same swap would then write 50, 100, 200 again, and a round trip would see nothing wrong.

With the stored palette checked as well, the same faulty entry gives 50 for channel 0 while the source gives 200, so the assertion fails before the decoder is even involved. For a correct conversion the entry holds the bytes 50, 100, 200 in B, G, R order, and the three channels read 200, 100 and 50 as they should. I keep the round trip, because it still tests the two routines together, and I correct its comment so that it no longer promises more than it proves.

Both new comparisons need a pixel's colour looked up through the palette, so a small helper, PaletteChannel, does that. It reduces the index modulo the number of entries, because the random pictures put arbitrary bytes in the index plane. For PFMT_PAL4, an index byte of 55 becomes entry 7, which starts at byte 28 of the palette; its red is at byte 30, since entries lie in B, G, R, A order. For the quantized PFMT_PAL8 picture the modulus is 256, so the reduction changes nothing there.

For the true-colour side I could compute byte offsets from cpos in the library's format table. I prefer ReadComponent, which reads the samples through FFmpeg's own description of the format. The converters probably take their channel positions from that same table, so an expected value built on cpos could repeat a mistake in it and agree with a wrong result. ReadComponent delivers R, G and B as components 0, 1 and 2 for each of these layouts, which lets one loop serve all six without spelling out any byte order.

The decoding loop compares three channels, not four. The converter's header says that 32-bit destinations keep the alpha of a 32-bit source and give other sources 255, which leaves it unclear what a palette source should produce in every layout. The 24-bit layouts have no alpha at all. I therefore do not want to fix a rule for the remaining 32-bit layouts on a guess. The existing PFMT_BGRA32 comparison stays in place and is noted as the check that covers alpha.

Quantizing from the three added layouts should raise no new tolerance question. FewColours gives every layout the same colours at the same positions, and each added layout has the pixel size of one already tested, so only the order of the channels differs. The four-colour case further down the loop runs for them too, with its existing limits. For the random pictures going to PFMT_PAL4 I ask only for the index range, because the same seed gives different colours once the bytes are read in another order.

The count of six remains useful next to the explicit list. Converted expects a ready converter for every layout it is given, so requiring the six listed layouts and a total of six fixes exactly which destinations exist. The comment beside the count has to say that, because it currently speaks of two conversions. SCOPED_TRACE with PairName, together with the channel and position in each new colour assertion, makes a failure point to one pair and one pixel.

I leave the threaded stripe tests alone, since they concern the sharing of one converter and not the order of channels. The additional work is small: the decoded pictures are 9 by 3 pixels and the random ones are 30 by 20. No converter code changes, and the checks made today all remain.

@@ -14,6 +14,20 @@
 namespace rgb_to_rgb_test {
 
 using test::ReadComponent;
+
+// The packed layouts that give each channel a byte of its own. All of them repack into one
+// another, and palette pictures are made from them and decoded into them.
+constexpr EPixelFormat kTrueColourFormats[] = {PFMT_RGB24,  PFMT_BGR24,  PFMT_ARGB32,
+                                               PFMT_ABGR32, PFMT_RGBA32, PFMT_BGRA32};
+
+// Channel k (R, G, B, A) of the palette entry that pixel (x, y) of a palette picture selects. An
+// index past the last entry wraps round, as it does in the converters.
+int PaletteChannel(const TZelPictureBase& picture, int k, int x, int y) {
+    const int colours = 1 << picture.infos().cbits;
+    const int entry = picture.PixelAddress(0, x, y)[0] % colours;
+    const int offsets[4] = {2, 1, 0, 3}; // entries lie in B, G, R, A order
+    return picture.data[1][4 * entry + offsets[k]];
+}
 
 // The same seed gives the same bytes, so tests can rebuild a picture or compare two runs over it.
 // Only the bytes of each row are filled, not the padding up to linesize. Failures are reported
@@ -62,9 +76,7 @@
 TEST(RgbToRgb, RepackingKeepsTheTopBitsOfEveryChannel) {
     // All six sources have 8-bit channels, which is what lets the expected value below be a single
     // shift by 8 - depth.
-    const EPixelFormat sources[] = {PFMT_RGB24,  PFMT_BGR24,  PFMT_ARGB32,
-                                    PFMT_ABGR32, PFMT_RGBA32, PFMT_BGRA32};
-    for (const EPixelFormat srcFormat : sources) {
+    for (const EPixelFormat srcFormat : kTrueColourFormats) {
         const std::vector<EPixelFormat> destinations = ReadyDestinations(srcFormat);
         // The 18 includes the palette formats, which the loop then skips, so the count has to be
         // taken before any filtering.
@@ -127,10 +139,23 @@
 
 TEST(RgbToRgb, PalettesDecodeBack) {
     for (const EPixelFormat srcFormat : {PFMT_PAL2, PFMT_PAL4, PFMT_PAL8}) {
-        // Counting the destinations also guards the two conversions below, which need BGRA32 and
-        // RGB24 to be among them.
+        // The loop below needs each of the six true-colour layouts to be ready, so a count of six
+        // means that there is no destination besides them.
         EXPECT_EQ(ReadyDestinations(srcFormat).size(), 6u) << PixelFormatInfo(srcFormat).name;
         const TZelPictureBase src = RandomPicture(srcFormat, 9, 3, 7);
+        // The colours of every destination, as FFmpeg reads them, are those of the palette. Alpha
+        // is left to the BGRA32 comparison further down.
+        for (const EPixelFormat dstFormat : kTrueColourFormats) {
+            SCOPED_TRACE(test::PairName(srcFormat, dstFormat));
+            const TZelPictureBase decoded = Converted(src, dstFormat);
+            for (int y = 0; y < 3; ++y)
+                for (int k = 0; k < 3; ++k) {
+                    const auto out = ReadComponent(decoded, k, y);
+                    for (int x = 0; x < 9; ++x)
+                        ASSERT_EQ(out[x], PaletteChannel(src, k, x, y))
+                            << "channel " << k << " at " << x << "," << y;
+                }
+        }
         const int colours = 1 << src.infos().cbits;
         const TZelPictureBase bgra = Converted(src, PFMT_BGRA32);
         const TZelPictureBase rgb = Converted(src, PFMT_RGB24);
@@ -286,13 +311,21 @@
 }
 
 TEST(RgbToRgb, PalettePicturesDecodeBackToTheirColours) {
-    for (const EPixelFormat srcFormat : {PFMT_BGRA32, PFMT_RGB24, PFMT_ARGB32}) {
+    for (const EPixelFormat srcFormat : kTrueColourFormats) {
         SCOPED_TRACE(PixelFormatInfo(srcFormat).name);
         // Up to 256 colours the octree keeps them exactly.
         const TZelPictureBase few = FewColours(srcFormat, 200);
-        // Both directions run here, quantizing and then decoding, so an error in either one shows
-        // as a changed colour.
         const TZelPictureBase pal8 = Converted(few, PFMT_PAL8);
+        // The palette is read directly first: channels swapped both in quantizing and in decoding
+        // would cancel out in the round trip below.
+        for (int y = 0; y < kFewHeight; ++y)
+            for (int k = 0; k < 3; ++k) {
+                const auto wanted = ReadComponent(few, k, y);
+                for (int x = 0; x < kFewWidth; ++x)
+                    ASSERT_EQ(PaletteChannel(pal8, k, x, y), wanted[x])
+                        << "channel " << k << " at " << x << "," << y;
+            }
+        // Then both directions together, back into the layout the colours came from.
         const TZelPictureBase back = Converted(pal8, srcFormat);
         for (int y = 0; y < kFewHeight; ++y)
             for (int x = 0; x < kFewWidth; ++x)
@@ -321,10 +354,13 @@
     }
     // Random pixels give far more colours than sixteen entries can hold, so the indices are
     // checked for range and not for accuracy.
-    const TZelPictureBase pal4 = Converted(RandomPicture(PFMT_BGRA32, 30, 20, 11), PFMT_PAL4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_LT(pal4.PixelAddress(0, x, y)[0], 16);
+    for (const EPixelFormat srcFormat : kTrueColourFormats) {
+        SCOPED_TRACE(test::PairName(srcFormat, PFMT_PAL4));
+        const TZelPictureBase pal4 = Converted(RandomPicture(srcFormat, 30, 20, 11), PFMT_PAL4);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_LT(pal4.PixelAddress(0, x, y)[0], 16);
+    }
 }
 
 TEST(RgbToRgb, PaletteStripesOnSeveralThreadsGiveTheBytesOfOneCall) {
